The command tests check request limits at only a few points. Zero adjust is written with small values and one value well past its signed range, so an error of one at either end would pass. Encoding has no direct check. Parameter writes with an oversized or negative number or value are not covered, and neither is a negative parameter read. Target rounding is not tried where it reaches the end of the field. Please cover these limits, more unknown setpoint fields, and what a refused read leaves behind. Wrong values sent to a sensor move hardware. Program behaviour must stay as it is.

The wire fields are fixed-width hexadecimal, and the builders in `cCommands` promise that a value which does not fit is refused with `Outcome::NotSent` instead of being cut. That promise matters most at the exact limit of a field, because an error of one there is invisible with ordinary values. The present tests mostly use values in the middle of a range or far outside it, so I want to add the values that lie directly on and directly past each limit.

Zero adjust is the clearest gap. The loop after `EnsureMode5` writes 0x123, 0 and -1, and the only value past the signed range is 32800. If the encoding or the decoding treated 32767 or -32767 wrongly, none of those writes would notice. With the new table, 32767 has to travel as `L0217FFF` and -32767 as `L0218000`, since -32767 + 65535 is 32768. Both have to come back equal to what was asked for.

The order of that table matters. Directly after the loop, a read of parameter 33 is expected to decode to -1, so it depends on -1 being the last value written. I therefore put the two extreme values before -1 and leave that read alone. I also compare `written.sent` with the value from the table. The present check only says that `value` and `sent` agree with each other, which would still hold if both were wrong in the same way.

Just past the range, the builder does not refuse. The existing case shows this: 32800 is sent as `L0218020` and comes back as 32800 - 65535, so the mismatch between `value` and `sent` is what reveals the failed write. The first values past each end should behave the same way. Writing 32768 has to be answered with -32767, and writing -32768 has to be answered with 32767. I pin the echo itself as well as the inequality, because an inequality alone would accept any wrong number.

The separate `ZeroAdjust` test only calls `DecodeZeroAdjust`, at 65535, 32768 and 32767. I add 0 and 65534 there, and a second test for `EncodeZeroAdjust`. That one fixes four wire values and then runs through all adjusts from -32767 to 32767, checking that decoding undoes encoding. The range is only 65535 values of plain arithmetic, so the full loop costs little, and it needs no argument about which samples are representative. The fixed values are still needed, because a round trip alone would also pass if both functions shared the same mistake.

For targets, the test already uses a resolution of 0.015625, which makes exact halves possible. Today it covers 2.5 and 3.5 counts. I add 0.5 counts, which has to give `I0000` under half-to-even rounding, whereas rounding halves upwards would give `I0001`. At the upper end, 65534.5 counts rounds to the even 65534 and gives `IFFFE`, 65535 gives `IFFFF`, and 65535.5 would round to 65536, which no longer fits in four digits and has to be refused.

The refused target needs one more check. `LastRequest` reports the newest request on the line, so after the refusal it must still be `IFFFE`. If a cut value had been sent instead, that check would fail. I also send -1e300 after the `IFFFF` case, so that the expected `I0000` cannot be left over from an earlier request. The class documents that a negative target becomes 0, and a huge one is the case where a careless integer conversion would show up.

In the refusal test, a parameter read with 0x10000 is refused today, and the lines after it cover a setpoint write with index 256 and with the values 65536 and -1. Parameter writes do not appear among those checks. I run both 0x10000 and -1 as the index through the reads and writes of parameters and setpoints. I add 0x1000 for a parameter write, because `L0020123` leaves three digits for the number, whereas a read carries four.

Values need the same treatment. For parameter 2, which is not encoded, 65536 and -1 must both be refused, and so must -1 given to `SendSetpointValue`. For zero adjust, -1 is valid, so the refusal begins at -65536, which encodes to -1. All of these sit ahead of the existing check that `requestCount` is 0, so that one check also proves that none of them reached the line. I considered asserting the count after each call, but it would add noise without finding more.

A refusal should also leave nothing stale behind. I read parameter 2, which gives 500, then ask for parameter -1, and expect `NotSent` with a value of 0 instead of the earlier 500. The refused request has to appear once among the failed requests. The next valid read has to give 500 again with an empty failure list. I do not assert the text recorded for the refused request, because its exact form for a field that did not fit is a detail I would have to check first.

The setpoint field case currently tries only 7. The interesting neighbours are 3, the first number after the dwell, and -1, just below the target. All three have to ask for `R000A`. Checking only the last request would be weak here, since a refused request would leave the previous identical text in place. I therefore compare the complete list of requests with three copies of `R000A`.

I leave out a target that is not a number. The interface says what happens to a negative target and to one that does not fit, but it says nothing about NaN, so a test would be inventing a rule. The remaining expectations follow from the documented field rules and the wire texts already checked, so I expect the program itself to need no change. If one of them fails, it points to a real error at a limit.

@@ -38,8 +38,11 @@
 // Every read request of a whole read, and the values it stores, are the
 // session's and the bad-line read's tests.
 TEST_F(CommandsTest, ASetpointReadOfAnUnknownFieldReadsTheTarget) {
-    commands.ReadSetpoint(10, 7);
-    EXPECT_EQ(LastRequest(), "R000A");
+    // 3 is the first number past the dwell, -1 the last one below the target.
+    for (const int field : {3, 7, -1}) {
+        commands.ReadSetpoint(10, field);
+    }
+    EXPECT_EQ(test::CommandTexts(network), QList<QByteArray>(3, "R000A"));
 }
 
 TEST_F(CommandsTest, UnansweredReadGivesZeroAndIsListedAsFailed) {
@@ -66,9 +69,14 @@
 
     // Zero adjust travels in the sensor's own form.
     for (const auto& [value, request] :
-         {std::pair{0x123, "L0210123"}, {0, "L0210000"}, {-1, "L021FFFE"}}) {
+         {std::pair{0x123, "L0210123"},
+          {0, "L0210000"},
+          {32767, "L0217FFF"},
+          {-32767, "L0218000"},
+          {-1, "L021FFFE"}}) {
         const auto written = commands.WriteParameter(33, value);
         EXPECT_EQ(LastRequest(), request);
+        EXPECT_EQ(written.sent, value) << request;
         EXPECT_EQ(written.value, written.sent) << request;
     }
     EXPECT_EQ(DecodeZeroAdjust(commands.ReadParameter(33).value), -1);
@@ -78,12 +86,31 @@
     EXPECT_EQ(LastRequest(), "L0218020");
     EXPECT_EQ(tooBig.value, 32800 - 65535);
     EXPECT_NE(tooBig.value, tooBig.sent);
+    // So does the first value past either end.
+    for (const auto& [value, echo] : {std::pair{32768, -32767}, {-32768, 32767}}) {
+        const auto past = commands.WriteParameter(33, value);
+        EXPECT_EQ(past.outcome, Outcome::Answered) << value;
+        EXPECT_EQ(past.value, echo) << value;
+        EXPECT_NE(past.value, past.sent) << value;
+    }
 }
 
 TEST(ZeroAdjust, SensorsOwnForm) {
     EXPECT_EQ(DecodeZeroAdjust(65535), 0);
     EXPECT_EQ(DecodeZeroAdjust(32768), -32767);
     EXPECT_EQ(DecodeZeroAdjust(32767), 32767);
+    EXPECT_EQ(DecodeZeroAdjust(65534), -1);
+    EXPECT_EQ(DecodeZeroAdjust(0), 0);
+}
+
+TEST(ZeroAdjust, DecodingUndoesEncodingOverTheSignedRange) {
+    EXPECT_EQ(EncodeZeroAdjust(0), 0);
+    EXPECT_EQ(EncodeZeroAdjust(32767), 32767);
+    EXPECT_EQ(EncodeZeroAdjust(-1), 65534);
+    EXPECT_EQ(EncodeZeroAdjust(-32767), 32768);
+    for (int value = -32767; value <= 32767; ++value) {
+        ASSERT_EQ(DecodeZeroAdjust(EncodeZeroAdjust(value)), value);
+    }
 }
 
 TEST_F(CommandsTest, TargetsAreRoundedHalfToEvenAndNeverNegative) {
@@ -95,10 +122,34 @@
     EXPECT_EQ(LastRequest(), "I0002");
     commands.SetTarget(3.5 * 0.015625);
     EXPECT_EQ(LastRequest(), "I0004");
+    commands.SetTarget(0.5 * 0.015625);
+    EXPECT_EQ(LastRequest(), "I0000");
+    // At the end of the field the rounded count decides whether it fits.
+    commands.SetTarget(65534.5 * 0.015625);
+    EXPECT_EQ(LastRequest(), "IFFFE");
+    EXPECT_EQ(commands.SetTarget(65535.5 * 0.015625), Outcome::NotSent);
+    EXPECT_EQ(LastRequest(), "IFFFE") << "the refused target was not sent";
+    commands.SetTarget(65535 * 0.015625);
+    EXPECT_EQ(LastRequest(), "IFFFF");
+    commands.SetTarget(-1e300);
+    EXPECT_EQ(LastRequest(), "I0000");
 }
 
 TEST_F(CommandsTest, ValuesWiderThanTheirFieldAreRefused) {
-    EXPECT_EQ(commands.ReadParameter(0x10000).outcome, Outcome::NotSent);
+    for (const int index : {0x10000, -1}) {
+        EXPECT_EQ(commands.ReadParameter(index).outcome, Outcome::NotSent) << index;
+        EXPECT_EQ(commands.ReadSetpoint(index, 0).outcome, Outcome::NotSent) << index;
+        EXPECT_EQ(commands.WriteParameter(index, 5).outcome, Outcome::NotSent) << index;
+        EXPECT_EQ(commands.WriteSetpoint(index, 0, 5).outcome, Outcome::NotSent) << index;
+    }
+    // A write has three digits for the parameter's number, a read four.
+    EXPECT_EQ(commands.WriteParameter(0x1000, 5).outcome, Outcome::NotSent);
+    EXPECT_EQ(commands.WriteParameter(2, 65536).outcome, Outcome::NotSent);
+    EXPECT_EQ(commands.WriteParameter(2, -1).outcome, Outcome::NotSent);
+    // Zero adjust is refused when its encoded form does not fit.
+    EXPECT_EQ(commands.WriteParameter(33, 65536).outcome, Outcome::NotSent);
+    EXPECT_EQ(commands.WriteParameter(33, -65536).outcome, Outcome::NotSent);
+    EXPECT_EQ(commands.SendSetpointValue(-1), Outcome::NotSent);
     EXPECT_EQ(commands.WriteSetpoint(256, 0, 5).outcome, Outcome::NotSent);
     EXPECT_EQ(commands.WriteSetpoint(3, 0, 65536).outcome, Outcome::NotSent);
     EXPECT_EQ(commands.WriteSetpoint(3, 0, -1).outcome, Outcome::NotSent);
@@ -109,6 +160,20 @@
     EXPECT_EQ(network.requestCount(), 0) << "nothing was sent";
     EXPECT_GE(link.TxErrors()[0], 1) << "counted as a transmit error";
     EXPECT_EQ(commands.SetTarget(65.535), Outcome::Answered);
+    EXPECT_EQ(LastRequest(), "IFFFF");
+}
+
+TEST_F(CommandsTest, RefusedReadGivesZeroAndLeavesTheNextOneAlone) {
+    EXPECT_EQ(commands.ReadParameter(2).value, 500);
+    const auto refused = commands.ReadParameter(-1);
+    EXPECT_EQ(refused.outcome, Outcome::NotSent);
+    EXPECT_EQ(refused.value, 0) << "not the value of the answer before it";
+    const auto failed = commands.TakeFailedRequests();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).outcome, Outcome::NotSent);
+
+    EXPECT_EQ(commands.ReadParameter(2).value, 500);
+    EXPECT_TRUE(commands.TakeFailedRequests().isEmpty());
 }
 
 TEST_F(CommandsTest, SerialNumberAndIdentityRecord) {
